The tests of the golfer figure's files look at very little of what the files hold. From an installed build they compare the vertex and index counts and the index values, but only one vertex's height, one joint's offset and a few values of the swing. The damaged-file cases put a bad bone, material, index or rotation only at the start of its section. A reader that mangles later vertices, other motions or later frames would pass. Please have the tests compare the skeleton, vertices and motion frames in full for both builds, and refuse damage at the end of the data too.

The file tests claim that an installed build loads back as the same build, but the checks behind that claim are thin. For the model, they compare the number of vertices and the index list. For the skeleton, they look up the hand, expect the club as its first child and compare the club's height relative to the hand. For the vertex buffer, they copy out one vertex and compare its `pos.y`. For the motions, they look only at the swing, and there at the root height of frame 28 and one component of the club's rotation.

Those samples are all correct, but they leave most of the data unread. Suppose vertex 5 is made with `pos.x` equal to 3 and comes back as -3. The vertex count is unchanged, the indices are unchanged and the first vertex's height is unchanged, so the present lines pass. With every vertex compared, `ASSERT_FLOAT_EQ` stops at vertex 5 and its message gives that number.

The motions have the same problem on a larger scale. The header gives `kMotionCount` as the golfer motions plus the swing, which makes twelve, and only the swing is examined as an engine motion. A walk whose frames were stored in the wrong order would go unnoticed here. Even in the swing, a root position that is wrong in `x` or `z`, or in any frame other than 28, would slip through.

The damage cases have the matching weakness. The bone case writes at `v + 24`, the material case at `v + 27` and the index case at `i`, so they hit the first vertex and the first index. The zero rotation is written 12 bytes after the motion header, which is the first joint of the first frame. A loader that validated only the first element of each array would refuse all of these and still accept a file that is broken further on.

I want one description of what "the same" means, used wherever a file is read back. So I write three small helpers, `ExpectSameVertices`, `ExpectSameModel` and `ExpectSameMotion`. The vertices have their own helper because they are compared twice: once in the plain array the loader fills, and once in the buffer of the skinned mesh. Spelling out the loops in each test would repeat the tolerances and let them drift apart.

The tolerances differ on purpose. Vertex positions keep `ASSERT_FLOAT_EQ`, which is as strict as the present check on the first vertex, because a vertex takes 28 bytes in the file and its position is stored there as plain floats. Normals are compared by distance, within 0.001, since a loader may reasonably normalise them again. The joints' rest positions also get 0.001, because the file holds each joint relative to its parent, so the absolute position is probably summed up again on loading and picks up a little rounding.

Rotations need a different comparison from positions. A quaternion and its negative describe the same turn, so comparing four components could fail on a figure that looks identical. I rotate two vectors of length 10, one along y and one along z, by both quaternions and require the results to lie within 0.01 of each other. Two perpendicular vectors fix a rotation completely, so nothing is lost. The existing check on the club's `w` in frame 28 stays as it stands.

The vertex and motion helpers use ASSERT inside their loops, so a systematic fault reports the first bad vertex or frame and does not print thousands of failures. An ASSERT returns only from the helper, so the calling test goes on. That is why the buffer is copied out using `GetNumVertices()` from the mesh itself: a mismatch in size is then reported without the copy relying on the made model's count.

For the bone tree I go through every joint from `kSpine` on, skipping the pelvis because it is the root and has no parent to hang under. Each joint is found by `BoneName`, then looked for along the child and sibling chain of its parent, and its translation is compared in all three axes. `AddJoint` puts later children after the first in reverse order, so the check walks the chain and does not demand a particular position. The existing expectation that the club is the hand's first child remains beside it.

The engine motions are checked against the plain arrays of the same build: whether they are loaded, the frame count, the frame rate, the root position of each frame in x, y and z, and the zero vector for the index just past the end. The swing must still have `kSwingFrames` frames. The loaded check and the count become ASSERTs, because reading root positions from a motion without data or with the wrong length makes no sense.

A separate test writes and reads both builds in memory. The installed test mixes two questions, whether the format is faithful and whether the installed files are up to date with the built-in figure. With the in-memory test beside it, a failure of only the installed one points at stale files, while a failure of both points at the format. It also checks each motion's size as the header plus 12 bytes of root and 16 bytes per joint for every frame.

The new damage is placed by counting back from the end of a section. The last vertex starts at `i - 28`, and the last index occupies the final two bytes of the model file. The last joint's matrix starts at 24 + 84 * 16 + 20, which is 1388, with seventeen bones. For the swing, a frame takes 12 + 17 * 16 = 284 bytes, so the file has 275 + 41 * 284 = 11919 bytes and the last frame's root begins at 11635. A NaN there must be refused, and so must a zero rotation in the final 16 bytes.

I considered comparing whole files byte for byte after saving what was loaded. It would be shorter, but it would fail on a harmless rounding step in the loader and would say only that some byte differs. Comparing fields names the vertex, bone or frame. I leave the `loops` member out of the comparison, since how the file carries it still has to be checked and I do not want the test to assume an answer.

None of this asks for anything new from the program. The loaders must already refuse such values at the front of the data, and a loop over the elements gives the same refusal at the back. Each new case runs through the loops the damage tables already feed, so it must return false and give a reason like the others. The added work is a few passes over small arrays.

@@ -259,6 +259,47 @@
     }
 }
 
+// The comparisons of what a file gave back with what was made. Each stops at the first element that
+// differs, so a fault running through the data is reported once and not for every vertex or frame.
+void ExpectSameVertices(const std::vector<body::ModelVertex>& got, const std::vector<body::ModelVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const body::ModelVertex& g = got[i];
+        const body::ModelVertex& w = want[i];
+        ASSERT_FLOAT_EQ(g.pos.x, w.pos.x) << "vertex " << i;
+        ASSERT_FLOAT_EQ(g.pos.y, w.pos.y) << "vertex " << i;
+        ASSERT_FLOAT_EQ(g.pos.z, w.pos.z) << "vertex " << i;
+        ASSERT_LT(VecDistance(g.normal, w.normal), 0.001f) << "vertex " << i;
+        ASSERT_TRUE(g.bone0 == w.bone0 && g.bone1 == w.bone1 && g.weight0 == w.weight0) << "vertex " << i;
+        ASSERT_EQ(static_cast<int>(g.material), static_cast<int>(w.material)) << "vertex " << i;
+    }
+}
+
+void ExpectSameModel(const body::ModelData& got, const body::ModelData& want) {
+    for (int b = 0; b < body::kBoneCount; ++b) {
+        EXPECT_EQ(static_cast<int>(got.parent[b]), static_cast<int>(want.parent[b])) << body::BoneName(b);
+        EXPECT_LT(VecDistance(got.rest[b], want.rest[b]), 0.001f) << body::BoneName(b);
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    ExpectSameVertices(got.vertices, want.vertices);
+}
+
+void ExpectSameMotion(const body::MotionData& got, const body::MotionData& want) {
+    EXPECT_EQ(static_cast<int>(got.id), static_cast<int>(want.id));
+    EXPECT_FLOAT_EQ(got.frameRate, want.frameRate);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        ASSERT_LT(VecDistance(got.frames[f].root, want.frames[f].root), 0.001f) << "frame " << f;
+        // A quaternion and its negative are the same turn, so the turns are compared by what they
+        // do to two vectors at right angles, which together fix a rotation.
+        for (int b = 0; b < body::kBoneCount; ++b)
+            for (const Vec3& v : {Vec3{0, 10, 0}, Vec3{0, 0, 10}})
+                ASSERT_LT(VecDistance(body::Rotate(got.frames[f].local[b], v),
+                                      body::Rotate(want.frames[f].local[b], v)), 0.01f)
+                    << body::BoneName(b) << " in frame " << f;
+    }
+}
+
 // What makedata writes loads back as the same build, held in the
 // skinned-mesh records.
 TEST(GolferBodyFiles, TheInstalledFilesLoadIntoTheRecords) {
@@ -271,8 +312,7 @@
         // files must be written again whenever the built-in model changes or the comparisons below
         // fail.
         const body::ModelData made = body::MakeModel(female);
-        EXPECT_EQ(build.model.vertices.size(), made.vertices.size());
-        EXPECT_EQ(build.model.indices, made.indices);
+        ExpectSameModel(build.model, made);
         // The bone tree: named joints under their parents, rest transforms in place.
         ASSERT_TRUE(build.skeleton);
         // The joint is found by name and its first child must be the club. Reordering the children
@@ -284,6 +324,22 @@
         // A joint's matrix is relative to its parent and holds its translation in the fourth row,
         // so element (3, 1) is the club's rest height less the hand's.
         EXPECT_FLOAT_EQ(hand->child->matrix[0](3, 1), made.rest[body::kClub].y - made.rest[body::kHandL].y);
+        // The pelvis is the root; every other joint is somewhere in its parent's chain of children,
+        // at its rest place relative to that parent.
+        for (int b = body::kSpine; b < body::kBoneCount; ++b) {
+            SCOPED_TRACE(body::BoneName(b));
+            const int up = made.parent[b];
+            BoneJointC* joint = build.skeleton->FindFrame(body::BoneName(b));
+            BoneJointC* parent = build.skeleton->FindFrame(body::BoneName(up));
+            ASSERT_NE(joint, nullptr);
+            ASSERT_NE(parent, nullptr);
+            BoneJointC* c = parent->child;
+            while (c && c != joint) c = c->sibling;
+            EXPECT_EQ(c, joint) << "under its parent";
+            EXPECT_NEAR(joint->matrix[0](3, 0), made.rest[b].x - made.rest[up].x, 0.001f);
+            EXPECT_NEAR(joint->matrix[0](3, 1), made.rest[b].y - made.rest[up].y, 0.001f);
+            EXPECT_NEAR(joint->matrix[0](3, 2), made.rest[b].z - made.rest[up].z, 0.001f);
+        }
         // The mesh in one container's buffers.
         ASSERT_NE(build.mesh.containers, nullptr);
         EXPECT_EQ(build.mesh.containerCount, 1);
@@ -291,27 +347,63 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->GetNumVertices(), made.vertices.size());
         BYTE* bytes = nullptr;
-        // The locked buffer is plain bytes, so the first vertex is copied out with memcpy and not
+        // The locked buffer is plain bytes, so the vertices are copied out with memcpy and not
         // read through a cast pointer. The lock is released before the values are checked.
         ASSERT_EQ(skin->LockVertexBuffer(0, 0, &bytes, 0), S_OK);
-        body::ModelVertex first;
-        std::memcpy(&first, bytes, sizeof first);
+        std::vector<body::ModelVertex> held(skin->GetNumVertices());
+        std::memcpy(held.data(), bytes, held.size() * sizeof(body::ModelVertex));
         skin->UnlockVertexBuffer();
-        EXPECT_FLOAT_EQ(first.pos.y, made.vertices[0].pos.y);
+        ExpectSameVertices(held, made.vertices);
         D3DXVECTOR3 lo, hi;
         build.mesh.GetModelExtents(lo, hi);
         EXPECT_GT(hi.y, 60.0f) << "a person's height";
         EXPECT_LT(lo.y, 1.0f);
-        // The motions as engine motions.
-        CHGMotion& swing = build.engineMotions[body::kSwingMotion];
-        EXPECT_TRUE(swing.IsLoaded());
-        EXPECT_EQ(swing.FrameCount(), body::kSwingFrames);
-        EXPECT_FLOAT_EQ(swing.GetRootTranslation(28).y, build.motions[body::kSwingMotion].frames[28].root.y);
-        // Valid frames run from 0 to kSwingFrames - 1, so this index is the first one past the end
-        // and must give a zero vector.
-        EXPECT_TRUE(swing.GetRootTranslation(body::kSwingFrames) == D3DXVECTOR3()) << "no frame past the last";
+        // The motions, as plain frames and as engine motions over the same frames.
+        EXPECT_EQ(build.engineMotions[body::kSwingMotion].FrameCount(), body::kSwingFrames);
+        for (int m = 0; m < body::kMotionCount; ++m) {
+            SCOPED_TRACE(body::MotionFileName(m));
+            const body::MotionData& motion = build.motions[m];
+            ExpectSameMotion(motion, body::MakeMotion(made, m));
+            CHGMotion& engine = build.engineMotions[m];
+            const int frames = static_cast<int>(motion.frames.size());
+            ASSERT_TRUE(engine.IsLoaded());
+            ASSERT_EQ(engine.FrameCount(), frames);
+            EXPECT_FLOAT_EQ(engine.FrameRate(), motion.frameRate);
+            for (int f = 0; f < frames; ++f) {
+                const D3DXVECTOR3 root = engine.GetRootTranslation(f);
+                EXPECT_FLOAT_EQ(root.x, motion.frames[f].root.x) << "frame " << f;
+                EXPECT_FLOAT_EQ(root.y, motion.frames[f].root.y) << "frame " << f;
+                EXPECT_FLOAT_EQ(root.z, motion.frames[f].root.z) << "frame " << f;
+            }
+            // Valid frames run from 0 to frames - 1, so this index is the first one past the end
+            // and must give a zero vector.
+            EXPECT_TRUE(engine.GetRootTranslation(frames) == D3DXVECTOR3()) << "no frame past the last";
+        }
         EXPECT_FLOAT_EQ(build.motions[body::kSwingMotion].frames[28].local[body::kClub].w,
                         body::MakeMotion(made, body::kSwingMotion).frames[28].local[body::kClub].w);
+    }
+}
+
+// Written and read in memory: a failure here is the format's, while one of the
+// installed files alone means that they are out of date.
+TEST(GolferBodyFiles, WhatIsWrittenReadsBackWhole) {
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "female " << female);
+        const body::ModelData made = body::MakeModel(female);
+        const std::vector<uint8_t> modelFile = body::SaveModel(made);
+        body::ModelData model;
+        std::string error;
+        ASSERT_TRUE(body::LoadModel(modelFile.data(), modelFile.size(), &model, &error)) << error;
+        ExpectSameModel(model, made);
+        for (int m = 0; m < body::kMotionCount; ++m) {
+            SCOPED_TRACE(body::MotionFileName(m));
+            const body::MotionData motion = body::MakeMotion(made, m);
+            const std::vector<uint8_t> file = body::SaveMotion(motion);
+            EXPECT_EQ(file.size(), sizeof(CHGMotionHeader) + motion.frames.size() * (12 + body::kBoneCount * 16));
+            body::MotionData back;
+            ASSERT_TRUE(body::LoadMotion(file.data(), file.size(), &back, &error)) << error;
+            ExpectSameMotion(back, motion);
+        }
     }
 }
 
@@ -364,6 +456,20 @@
         {"bone out of range", [](std::vector<uint8_t>& b, size_t v, size_t) { b[v + 24] = 200; }},
         {"material out of range", [](std::vector<uint8_t>& b, size_t v, size_t) { b[v + 27] = 99; }},
         {"index out of range", [](std::vector<uint8_t>& b, size_t, size_t i) { b[i] = 0xFF, b[i + 1] = 0xFF; }},
+        // Damage in the last joint, vertex and index, which a check of the first ones alone would
+        // let through. The last vertex ends where the indices begin.
+        {"last joint turned", [](std::vector<uint8_t>& b, size_t, size_t) {
+             p32(b, 24 + 84 * (body::kBoneCount - 1) + 20, 0);
+         }},
+        {"NaN last vertex", [](std::vector<uint8_t>& b, size_t, size_t i) { p32(b, i - 28, 0x7FC00000u); }},
+        {"no last normal", [](std::vector<uint8_t>& b, size_t, size_t i) {
+             for (int k = 3; k < 6; ++k) p32(b, i - 28 + 4 * k, 0);
+         }},
+        {"last bone out of range", [](std::vector<uint8_t>& b, size_t, size_t i) { b[i - 28 + 24] = 200; }},
+        {"last material out of range", [](std::vector<uint8_t>& b, size_t, size_t i) { b[i - 28 + 27] = 99; }},
+        {"last index out of range", [](std::vector<uint8_t>& b, size_t, size_t) {
+             b[b.size() - 2] = 0xFF, b[b.size() - 1] = 0xFF;
+         }},
     };
     for (const Case& c : cases) {
         // Every case starts from a new copy of the good bytes, and the message is cleared, so
@@ -398,6 +504,13 @@
              // The first joint's rotation follows the first frame's 12-byte root. Four zeros are
              // no rotation, as a quaternion of length zero cannot be normalised.
              for (int k = 0; k < 4; ++k) p32(b, sizeof(CHGMotionHeader) + 12 + 4 * k, 0);
+         }},
+        // The last frame's root, and the last joint's rotation, which ends the file.
+        {"NaN last root", [](std::vector<uint8_t>& b, size_t, size_t) {
+             p32(b, b.size() - (12 + body::kBoneCount * 16), 0x7FC00000u);
+         }},
+        {"zero last turn", [](std::vector<uint8_t>& b, size_t, size_t) {
+             for (int k = 0; k < 4; ++k) p32(b, b.size() - 16 + 4 * k, 0);
          }},
     };
     for (const Case& c : motionCases) {
